The completion list tests ask for the list after every key, but they throw those answers away and look only at the state after the last key. A list that flickers, goes missing halfway through, or never appears in the two cases that delete it again would go unnoticed. I want the expected list pinned at several points within each typed sequence, including sequences that reopen a closed link or change rows. The tests should also show that Enter and Up reach the editor when no list is shown, and that Up leaves the caret alone while one is.

`IsFoundAfterEveryKeyWhereverItIsTyped` says in its comment that the list is asked for after every key, as each frame does. The loop does ask, through `(void)t.names()`, but it discards every answer. The only checks come after the loop, on one call of `ostrel_tui::app::offer`, so the test exercises the intermediate states without judging any of them.

The two deletion cases show the weakness best. "a command deleted back" plays `some /hea` and four Backspaces, which is 13 keys, and then expects `std::nullopt`. A program that never offered anything for `/hea` would satisfy that just as well. The same holds for `some [[al` followed by three Backspaces: the row ends as `some [`, no list is expected there, and whether one ever appeared for `al` is left unchecked.

These intermediate states matter because the lookup remembers something between keys. `Ed::OfferScan` keeps a rows version, a row and a count of leading characters known to hold neither "[[" nor "/", so that typing on a long row stays cheap. Such a memory goes wrong when text before the remembered point changes, when characters are deleted, or when the cursor moves to another row. Each of these is a transition, and a check on the final state alone covers transitions poorly.

I therefore want each case to be a sequence of steps, where a step is some keys and the query expected once they are typed. I considered an expectation after every single key, but that makes the table long and forces a decision about states such as a bare `/` or a bare `[[`, where the query is empty. Nothing in these checks settles what happens there. With steps I can stop at the states whose outcome is clear and still ask for the list after every key in between.

With steps, "a command deleted back" becomes `some /hea` giving `hea`, then `d` giving `head`, then one Backspace giving `hea` again, then four more giving no list. Under the present lines the same kind of input yields one verdict, the final `std::nullopt`. Under the new lines there are four verdicts, and a slash lost by the scan fails at the first of them. The old end state is still checked, so no existing expectation goes away.

The link deletion case gets the same treatment: `some [[alp` gives `alp`, one Backspace gives `al`, and three more leave `some [` with no list. For the cases that go back to the row's start, I first expect no list right after Home and then the query once the opener is typed. That separates the answer that was remembered for the row from the new one that has to replace it.

Four further sequences follow from how the scan is described. Typing `[[alp]] and` offers nothing, and six Backspaces remove ` and` and `]]`, so `alp` must be offered again. Typing `[[zzz` offers nothing, and replacing `zzz` with `alp` must bring the list. The remaining two concern rows: a link typed on the row after `some words`, and a link typed at the start of a row that was left for the next one and then returned to with Up and Home.

Those sequences need Enter and Up besides Home and Backspace, and the present loop translates characters to keys with an inline `if` chain. I would rather move that translation into `Typing`, next to `type` and `key`, as a `play` function that maps a few control characters to `KeyCode` values and asks for the list after each key. A second test then reads the same notation, and the rule that every key is followed by a query lives in one place. The literals stay safe as well, because no `\x` escape in them is followed by a hexadecimal digit that would extend it.

Two small accessors belong beside it. `query` turns the result of `offer` into an optional string, so a step compares in a single `EXPECT_EQ` that covers both presence and text. `caret` returns `ed()->ci()`, which is the character index into the rows joined with line feeds. The notes in these tests are plain ASCII, so that index can be compared directly with `text().size()` when the caret stands at the end.

There are also two views of the list: `offer`, which the checks use, and `offer_shown`, from which `names` takes what is drawn. In the step test no list is closed by the user and the focus stays on the editor, so the two have to agree on whether there is a list, and I check that at every step. The table in `IsMadeForALinkOrACommandBeingTyped` gets the same agreement check, plus one that the first name shown is the first entry expected. It uses `ASSERT_EQ` there, because `front()` on an empty vector would be undefined behaviour.

The other gap is what happens to the list's keys when there is no list. The tests around it establish that Esc closes the list and that the typed text then decides whether it returns, but they say nothing about Enter afterwards. If Enter were still swallowed, or still took an entry from a closed list, the user would lose a line break or get a link they had refused. I add a test with four situations: plain text, a slash inside a word, a link that matches no note, and a list closed with Esc.

For the closed list the keys are `[[al`, Esc and Enter on a note that starts as `# N\n\n`. The expected text is `# N\n\n[[al\n`, with the caret at its end, character 10. Up must then move the caret to the start of the row above, which is character 5. That number is the same in all four cases, because each types on the row that begins after the five characters of `# N\n\n` and Enter leaves the caret in column 0.

The counterpart is a list that is shown. `UpAndDownGoRoundTheEntriesAndEnterTakesTheSelectedOne` checks that Up selects entry 1, but not that the caret stays where it is. I check the caret right after that first Up and not after the later Down keys, because an editor that moved up and then down again could end where it began and hide the fault. With `see [[alp` typed, the caret has to equal `text().size()` at that moment.

When a step fails, the case name from `SCOPED_TRACE` is no longer precise enough, since one case now holds several expectations. Streaming the note's text into the failure message shows which state was reached without numbering the steps. I deliberately leave out what the selection does when more typing shortens the list: `offer_sel` is only described as the selected row, and whether it is reset or clamped still has to be checked before a test fixes it. The includes gain `<map>` for the key table and `<string_view>`, which the fixture's signatures already rely on.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ostrel_core/app/core.hpp"
@@ -42,6 +44,29 @@
         for (char32_t c : keys) ostrel_tui::input::on_key(app(), press(c));
     }
     void key(KeyCode code) { ostrel_tui::input::on_key(app(), press(code)); }
+    // Types the keys one by one and asks for the list after each, as each frame does: \b is Backspace,
+    // \n Enter, \x1b Esc, \x01 Home and \x02 Up.
+    void play(std::u32string_view keys) {
+        static const std::map<char32_t, KeyCode> named = {{U'\b', KeyCode::Backspace},
+                                                          {U'\n', KeyCode::Enter},
+                                                          {U'\x1b', KeyCode::Esc},
+                                                          {U'\x01', KeyCode::Home},
+                                                          {U'\x02', KeyCode::Up}};
+        for (char32_t c : keys) {
+            const auto it = named.find(c);
+            if (it != named.end())
+                key(it->second);
+            else
+                type(std::u32string_view(&c, 1));
+            (void)names();
+        }
+    }
+    // The typed text a list is offered for; none: no list.
+    std::optional<std::string> query() {
+        const std::optional<ostrel_core::edit::Offer> o = ostrel_tui::app::offer(app());
+        return o ? std::optional<std::string>(o->query) : std::nullopt;
+    }
+    std::size_t caret() { return ed()->ci(); }
     std::vector<std::string> names() {
         std::optional<ostrel_tui::views::OfferShown> shown = ostrel_tui::app::offer_shown(app());
         return shown ? shown->names : std::vector<std::string>{};
@@ -73,7 +98,10 @@
         t.type(c.typed);
         const std::optional<ostrel_core::edit::Offer> o = ostrel_tui::app::offer(t.app());
         ASSERT_EQ(o.has_value(), c.query.has_value());
+        // What is shown agrees with what is offered.
+        ASSERT_EQ(t.names().empty(), !o);
         if (!o) continue;
+        EXPECT_EQ(t.names().front(), c.first);
         EXPECT_EQ(o->query, *c.query);
         ASSERT_FALSE(o->items.empty());
         EXPECT_EQ(o->items.front().label, c.first);
@@ -85,35 +113,38 @@
 // The list is asked for after every key, as each frame does: what the row held before the key must not
 // hide a "[[" or "/" that the key completes or that is typed before the part already looked at.
 TEST(Offer, IsFoundAfterEveryKeyWhereverItIsTyped) {
+    struct Step {
+        const char32_t* keys;              // as `Typing::play` reads them
+        std::optional<std::string> query;  // what is offered after the last of them; none: no list
+    };
     struct Case {
         const char* name;
-        const char32_t* keys;  // \x01 is Home, \b Backspace
-        std::optional<std::string> query;
+        std::vector<Step> steps;
     };
     const Case cases[] = {
-        {"a link's brackets typed one by one", U"some words [[alp", "alp"},
-        {"a command after words typed before", U"some words /hea", "hea"},
-        {"a link typed at the row's start, after its end was looked at", U"some words\x01[[alp", "alp"},
-        {"a command typed at the row's start", U"words\x01/hea", "hea"},
-        {"a command deleted back", U"some /hea\b\b\b\b", std::nullopt},
-        {"a link's first bracket deleted back", U"some [[al\b\b\b", std::nullopt},
+        {"a link's brackets typed one by one", {{U"some words [", std::nullopt}, {U"[alp", "alp"}}},
+        {"a command after words typed before",
+         {{U"some words ", std::nullopt}, {U"/hea", "hea"}, {U"d", "head"}}},
+        {"a link typed at the row's start, after its end was looked at",
+         {{U"some words\x01", std::nullopt}, {U"[[alp", "alp"}, {U"i", "alpi"}}},
+        {"a command typed at the row's start", {{U"words\x01", std::nullopt}, {U"/hea", "hea"}}},
+        {"a command deleted back",
+         {{U"some /hea", "hea"}, {U"d", "head"}, {U"\b", "hea"}, {U"\b\b\b\b", std::nullopt}}},
+        {"a link's first bracket deleted back",
+         {{U"some [[alp", "alp"}, {U"\b", "al"}, {U"\b\b\b", std::nullopt}}},
+        {"a closed link opened again", {{U"[[alp]] and", std::nullopt}, {U"\b\b\b\b\b\b", "alp"}}},
+        {"a link to no note typed anew", {{U"[[zzz", std::nullopt}, {U"\b\b\balp", "alp"}}},
+        {"a link on the next row", {{U"some words\n", std::nullopt}, {U"[[alp", "alp"}}},
+        {"a link on a row come back to",
+         {{U"words\nmore", std::nullopt}, {U"\x02\x01", std::nullopt}, {U"[[alp", "alp"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Typing t("# N\n\n");
-        for (const char32_t* k = c.keys; *k != 0; ++k) {
-            if (*k == U'\x01')
-                t.key(KeyCode::Home);
-            else if (*k == U'\b')
-                t.key(KeyCode::Backspace);
-            else
-                t.type(std::u32string(1, *k));
-            (void)t.names();
-        }
-        const std::optional<ostrel_core::edit::Offer> o = ostrel_tui::app::offer(t.app());
-        ASSERT_EQ(o.has_value(), c.query.has_value());
-        if (o) {
-            EXPECT_EQ(o->query, *c.query);
+        for (const Step& s : c.steps) {
+            t.play(s.keys);
+            EXPECT_EQ(t.query(), s.query) << "in " << t.text();
+            EXPECT_EQ(t.names().empty(), !s.query) << "in " << t.text();
         }
     }
 }
@@ -147,12 +178,36 @@
     EXPECT_TRUE(t.names().empty());  // "al" again: still closed
 }
 
+TEST(Offer, WithoutAListItsKeysGoToTheEditor) {
+    struct Case {
+        const char* name;
+        const char32_t* keys;  // as `Typing::play` reads them; the last is Enter
+        const char* text;
+    };
+    const Case cases[] = {
+        {"plain text", U"plain\n", "# N\n\nplain\n"},
+        {"a slash inside a word", U"and/or\n", "# N\n\nand/or\n"},
+        {"a link to no note", U"[[zzz\n", "# N\n\n[[zzz\n"},
+        {"a closed list", U"[[al\x1b\n", "# N\n\n[[al\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Typing t("# N\n\n");
+        t.play(c.keys);
+        EXPECT_EQ(t.text(), c.text);
+        EXPECT_EQ(t.caret(), t.text().size());
+        t.key(KeyCode::Up);  // to the start of the row typed on
+        EXPECT_EQ(t.caret(), 5u);
+    }
+}
+
 TEST(Offer, UpAndDownGoRoundTheEntriesAndEnterTakesTheSelectedOne) {
     Typing t("# N\n\nsee ");
     t.type(U"[[alp");
     ASSERT_EQ(t.names(), (std::vector<std::string>{"alpha", "alpine"}));
     EXPECT_EQ(t.selected(), 0u);
     t.key(KeyCode::Up);  // from the first entry round to the last
+    EXPECT_EQ(t.caret(), t.text().size());  // the list took the key: the caret stays
     EXPECT_EQ(t.selected(), 1u);
     t.key(KeyCode::Down);
     EXPECT_EQ(t.selected(), 0u);
